The line search decides for itself, neighbour by neighbour, whether a cell lies on the board, and it spells out the blocks of each square or line twice: once to compare their colours and once to remove them. It also tracks whether a pass found anything in a flag that the count of removed blocks already answers. A slip in one copy could remove blocks that never matched. Please simplify the search so that the board's edge and each group's blocks are stated once. Removal order, scoring, bursts and the end of the turn must stay as they are.

The search takes a copy of the board into cells, then visits each block and looks at its neighbours in the rows j + 1, j + 2 and j - 1. The lambda at indexes that vector with no test of its own, so every read that could leave the board carries a conditional at the call site: lx >= 0, rx < width, j + 2 < height, and an early continue for j < 1. That is one rule, "outside the board is wall", written in six pieces.

The second duplication is in the groups. The square is compared through centre, a, b and t, and then listed again as coordinates for removeAll. Both diagonals do the same with a and e, and with b and d. Nothing ties the letters to the coordinates, so a wrong sign in one of the lists would still compile, and it would clear a cell whose colour nobody compared.

The third is nothingFound. It starts true and becomes false in removeAll, the same place where cleared grows. The two can only disagree if a group is found and none of its blocks is counted. I need to be sure that this cannot happen before I drop the flag.

It cannot. The pass starts with ds_grid_copy from grid into copy, so the first group found is still whole there. The clearing function reads each cell from grid_copy, returns 0 only when IsBlock rejects it, and otherwise ends with return 1. The centre has already passed IsBlock, and the other cells equal it, so the first group adds its full size. Later groups may add less, or even nothing if all their blocks are gone, but cleared is above 0 by then. Testing cleared == 0 is therefore the same as testing nothingFound.

For the edge, I want the snapshot to answer for any position, on the board or off it. A small BoardSnapshot class fills itself from the grid in the same row by row order as the present loops, and its At returns a stored wall value for a position outside width and height. This fits the search because IsBlock excludes the wall, so a centre that gets past the continue never equals it, and a group that sticks out of the board fails the colour comparison by itself.

For the groups, I want one list of positions that is both compared and removed. CellPos holds a column and a row, OneColour compares every later position with the first one, and the removeGroup lambda removes exactly the list it has just tested. It answers whether the group matched, because the square still has to set the square flag that ScoreClear receives.

I considered keeping the vector and merely putting a bounds test into at. That would remove the conditionals but leave the groups written twice, which is the riskier half. A table of offsets for the three shapes is another option, but the column offsets left and right depend on the row, so the table would need rebuilding or an extra indirection per row. Three calls with explicit positions are shorter and easier to read.

Order matters more than it seems. Each removal calls clear_particle_burst, and that script probably draws random numbers, so clearing the same blocks in a different sequence could change the effect. I keep the square before the two diagonals, and I keep the order inside each list: centre first, then the block or blocks in row j + 1, and then the block in row j + 2 or j - 1.

Take a block of colour 3 at i = 0, j = 0 in a row where left is -1 and right is 0. Today lx is -1, so a becomes wall, the square fails at centre == a, and j < 1 skips both diagonals. With the new code, At answers wall for column -1 in row 1, so the square and the first diagonal fail there. The second diagonal asks for column -1 in row -1, which is also wall. Nothing is removed in either version.

Now take a block of colour 2 at i = 3, j = 2 with left 0 and right 1, and the same colour at (3, 3), (4, 3), (3, 4) and (4, 1). The square matches and clears four blocks. The first diagonal then matches (3, 2), (3, 3) and (4, 1). Its first two cells are already empty in grid_copy, so they return 0, and the third returns 1. From this centre, cleared reaches 5 and square is true, under the present lines and under the new ones.

One comparison does change its form. The square is tested today as a chain, centre with a, a with b, and b with t, whereas OneColour tests each of them against the centre. Value equality goes through an epsilon, so the two forms could only differ for numbers that lie within that tolerance of one another without being equal. Colours are probably small whole numbers, for which both forms agree. The diagonals already compare with the centre, so the square now follows the same rule.

Since a position becomes a type, Cell and SetCell should take it too, and the clearing function should build one from its arguments. The conversion to int stays the same, and fx and fy remain as doubles because they are real() results that the burst position may still use. The constants written by SetCell are unchanged: kClearedMark on automata_grid and an int64 zero on grid_copy.

The cost is small. Blocks in the bottom row now run two diagonal tests that the continue used to skip, and each read makes four integer comparisons. The early continue for cells that are not blocks stays, so empty cells are still dismissed after one read. The new types sit beside the other local helpers, so no other file has to change. The source now names std::all_of and std::initializer_list, so it should include both headers directly.

A test should pin the cases where the edge and the counting meet. Useful boards are a square in the first column, a diagonal that would need a row below 0, a square whose top would lie above the last row, and a square that shares blocks with a diagonal. For each, I would check the resulting grid, the growth of turn_cleared, and whether state moves to block_resolve. A board without any group should leave turn_cleared alone and reach EndTurn.

@@ -2,7 +2,9 @@
 // of one colour along the staggered diagonals and removes every group it finds at once. A pass
 // that removed blocks scores them and hands back to settling, so the blocks above fall and the
 // board is searched again; the first pass that finds nothing ends the tetrad's turn.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "game/data/GameStates.h"
@@ -32,14 +34,53 @@
 
 bool IsBlock(const Value& cell) { return !(cell == Value(kEmpty)) && !(cell == Value(board::kWall)); }
 
-Value Cell(const Value& grid, int x, int y)
+// A cell's column and row; it may lie outside the board.
+struct CellPos {
+    int x, y;
+};
+
+Value Cell(const Value& grid, CellPos pos)
 {
     Value out;
-    DsGrid_Get(&out.v, grid.i32(), x, y);
+    DsGrid_Get(&out.v, grid.i32(), pos.x, pos.y);
     return out;
 }
 
-void SetCell(const Value& grid, int x, int y, const Value& value) { DsGrid_Set(grid.i32(), x, y, &value.v); }
+void SetCell(const Value& grid, CellPos pos, const Value& value) { DsGrid_Set(grid.i32(), pos.x, pos.y, &value.v); }
+
+// The cells of a grid as they stood when it was made.
+class BoardSnapshot {
+public:
+    BoardSnapshot(const Value& grid, int width, int height)
+        : m_width(width), m_height(height), m_cells(size_t(width > 0 && height > 0 ? width * height : 0))
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) m_cells[Index({x, y})] = Cell(grid, {x, y});
+    }
+
+    // Outside the board everything is wall.
+    const Value& At(CellPos pos) const
+    {
+        const bool inside = pos.x >= 0 && pos.x < m_width && pos.y >= 0 && pos.y < m_height;
+        return inside ? m_cells[Index(pos)] : m_wall;
+    }
+
+    // Whether every cell of the group equals its first. With a block first, a group that leaves
+    // the board never does, since no block equals the wall.
+    bool OneColour(std::initializer_list<CellPos> group) const
+    {
+        const Value& first = At(*group.begin());
+        return std::all_of(group.begin() + 1, group.end(), [&](CellPos pos) { return first == At(pos); });
+    }
+
+private:
+    size_t Index(CellPos pos) const { return size_t(pos.x + pos.y * m_width); }
+
+    int m_width;
+    int m_height;
+    std::vector<Value> m_cells;
+    Value m_wall = board::kWall;
+};
 
 // The board instance's room position (built-in variables of the instance).
 void BoardPosition(Value* x, Value* y)
@@ -62,18 +103,18 @@
 {
     const Value board = obj::board_obj;
     const double fx = c.arg(0).real(), fy = c.arg(1).real();
-    const int x = int(fx), y = int(fy);
+    const CellPos pos{int(fx), int(fy)};
     const Value copy = ksl::at(board, v::grid_copy);
-    const Value colour = Cell(copy, x, y);
+    const Value colour = Cell(copy, pos);
     if (!IsBlock(colour)) return 0;
-    SetCell(ksl::at(board, v::automata_grid), x, y, Value(kClearedMark));
+    SetCell(ksl::at(board, v::automata_grid), pos, Value(kClearedMark));
     // Odd rows sit half a cell left of even ones.
     Value boardX, boardY;
     BoardPosition(&boardX, &boardY);
     const Value px = boardX + Value(8 * fx - std::fmod(fx, 2.0) - 8);
     const Value py = boardY - Value(4 * fy + 8);
     CallGlobal(c, v::clear_particle_burst, px, py, colour);
-    SetCell(copy, x, y, Value::Int64(0));
+    SetCell(copy, pos, Value::Int64(0));
     return 1;
 }
 
@@ -92,47 +133,38 @@
     const Value grid = ksl::at(board, v::grid), copy = ksl::at(board, v::grid_copy);
     const int height = ksl::at(board, v::board_height).i32(), width = ksl::at(board, v::board_width).i32();
     const Value before = Value(c.self()[v::game_stats])[stats::cleared];
-    bool nothingFound = true, square = false;
+    bool square = false;
     int cleared = 0;
     ksl::ds_grid_copy(c, copy, grid);
 
     // The search reads grid as it stood at the start of the pass; removals go to grid_copy.
-    std::vector<Value> cells(size_t(width > 0 && height > 0 ? width * height : 0));
-    for (int j = 0; j < height; ++j)
-        for (int i = 0; i < width; ++i) cells[size_t(i + j * width)] = Cell(grid, i, j);
-    const auto at = [&](int i, int j) -> const Value& { return cells[size_t(i + j * width)]; };
-    const Value wall = board::kWall;
-    const auto removeAll = [&](std::initializer_list<std::pair<int, int>> blocks) {
-        nothingFound = false;
-        for (const auto& [bx, by] : blocks) cleared += ksl::call(c, clear, bx, by).i32();
+    const BoardSnapshot start(grid, width, height);
+    // Removes the group if it is of one colour, in the order given; answers whether it was.
+    const auto removeGroup = [&](std::initializer_list<CellPos> group) {
+        if (!start.OneColour(group)) return false;
+        for (const CellPos& pos : group) cleared += ksl::call(c, clear, pos.x, pos.y).i32();
+        return true;
     };
 
     for (int j = 0; j + 1 < height; ++j) {
         // The neighbour columns are a row's fixed offsets from the cell's own column.
         const int left = get_neighbor_x(c, 0, j, -1).i32(), right = get_neighbor_x(c, 0, j, 1).i32();
         for (int i = 0; i < width; ++i) {
-            const Value& centre = at(i, j);
-            if (!IsBlock(centre)) continue;
+            const CellPos centre{i, j};
+            if (!IsBlock(start.At(centre))) continue;
             const int lx = i + left, rx = i + right;
-            const Value& a = lx >= 0 ? at(lx, j + 1) : wall;
-            const Value& b = rx < width ? at(rx, j + 1) : wall;
-            const Value& t = j + 2 < height ? at(i, j + 2) : wall;
-            if (centre == a && a == b && b == t) {
-                removeAll({{i, j}, {lx, j + 1}, {rx, j + 1}, {i, j + 2}});
-                square = true;
-            }
-            if (j < 1) continue;
-            const Value& d = lx >= 0 ? at(lx, j - 1) : wall;
-            const Value& e = rx < width ? at(rx, j - 1) : wall;
-            if (centre == a && centre == e) removeAll({{i, j}, {lx, j + 1}, {rx, j - 1}});
-            if (centre == b && centre == d) removeAll({{i, j}, {rx, j + 1}, {lx, j - 1}});
+            const CellPos nextLeft{lx, j + 1}, nextRight{rx, j + 1};
+            if (removeGroup({centre, nextLeft, nextRight, {i, j + 2}})) square = true;
+            removeGroup({centre, nextLeft, {rx, j - 1}});
+            removeGroup({centre, nextRight, {lx, j - 1}});
         }
     }
 
     c.self()[v::turn_cleared] += Value(cleared);
     if (cleared > 0) clearing::ScoreClear(c, cleared, square);
     clearing::FollowSong(c, before);
-    if (nothingFound) {
+    // The first group of a pass is still whole in grid_copy, so 0 means that none was found.
+    if (cleared == 0) {
         clearing::EndTurn(c);
     } else {
         ksl::ds_grid_copy(c, grid, copy);
